A tile's terminal that stays blank can be checked by more than one round of blank checks at a time, because a fit that moves it starts a new round while the old one goes on. The rounds share one count, so the check limit runs out early. Two nudges that overlap can leave the terminal a point too short. Only the round of the latest such fit should count and nudge. When another terminal is put in, the old one's checks should end, and a nudge still to be undone must not set the new terminal's frame.

The blank watch is a chain of delayed work. `applyFit` sets `blankWatch_` to 0 and calls `watchBlank`, which posts a check. The check counts itself, calls `nudgeIfBlank`, and posts the next check for as long as the terminal is blank. Nothing connects a check to the fit that started its chain. The only tests before it runs are whether the scaler is alive and whether `blankWatch_` has reached `blankCheckLimit`.

So a second fit that moves the hosted view does not end the first chain. It resets the count and starts another chain beside it. Both chains pass the same two tests, both increment the same `blankWatch_`, and both nudge. Every further fit that moves a terminal which is still blank adds one more chain.

The worst result is a wrong frame that stays. `nudgeIfBlank` reads the terminal's frame into `kept`, makes the terminal one point shorter, and puts `kept` back after `nudgeTime`. If a second chain nudges inside that time, the frame it reads is the shortened one, and that is what it later restores. The restore does compare `fits_` with `fitsThen`, but both nudges come after the latest fit, so the comparison lets both through.

Here is an example with the class's constants: 400 ms to the first check, 1500 ms between checks, 50 ms for a nudge. A blank terminal is moved by a fit at 0 ms and by another at 1480 ms, which leaves it 400 points high. The first chain checks at 400 and 1900 ms, and the second one at 1880 ms. At 1880 the height goes from 400 to 399 and 400 is kept. At 1900 it goes from 399 to 398 and 399 is kept. At 1930 the first restore sets 400, and at 1950 the second sets 399. The terminal stays a point short, and later nudges of either chain start from that height.

With one watch at a time, the check due at 1900 ms finds that its watch is over and does nothing. The nudge at 1880 sets 399, the restore at 1930 sets 400, and the next check comes at 3380. The final height is 400, as the fit left it.

The limit suffers in the same way. It is 20 checks, which for one chain means that the last falls 400 + 19 × 1500 = 28900 ms after the fit. In the example, the two chains count in pairs, so the twentieth check falls about 13900 ms after the second fit. A program that is slow to draw gets roughly half the time it is meant to have. With a single watch, the count covers only the checks that follow the latest move.

A change of terminal has a related fault. `setTerminal` overwrites `terminal_` and leaves the queued work alone. If that happens inside the 50 ms of a nudge, the restore finds a non-null `terminal_` and an unchanged `fits_`, and gives the new terminal the old one's frame. The old chain also goes on checking the new terminal with whatever is left of the count. I want the swap to end the watch, so that the new terminal gets a watch from the first fit that moves it. Setting the same terminal again must leave a running watch alone, so the swap code compares the pointers first.

The work therefore needs an identity that it can compare when it runs. `fits_` looks like a candidate, since the nudge already captures it, but it is the wrong number. `applyFit` increments it on every fit, including one that returns early because nothing moves. A chain tied to `fits_` would be ended by such a fit, and no new chain would take its place. The number has to change exactly when a watch starts or its terminal goes.

Keeping the `WorkItem` that `postAfter` returns and cancelling it is the other obvious way, as `scheduleFit` does with `resizeWork_`. That needs new members in the class, one for the check and one for the restore. `alive_` already offers what is required: it is a shared `int` that delayed work holds weakly, and only its lifetime is used so far. I let its value be the number of the running watch. It still expires with the scaler, so its first purpose is not affected.

A small file-local class, `WatchTicket`, takes the token and its current value when the work is posted. It is valid while the token exists and still has that value. Both the check and the restore capture one and ask only that. Keeping the rule in one place matters, because two hand-written comparisons could drift apart. Work from a finished watch stays queued until it is due and then returns at once, which costs next to nothing.

The restore no longer has to look at `fits_` or test `terminal_` for null. A valid ticket means that no fit has started another watch and that `setTerminal` has not changed the pointer, so `terminal_` is the same non-null one that was nudged. It is also more exact than the present condition. A fit that leaves the hosted view in place sets no frame, so it should not prevent the restore, and with the ticket it does not. When the terminal is itself the hosted view, a fit during a nudge sees a different height, counts as a move, and starts a new watch as it does now.

I also move the limit test to the front of `watchBlank`. Today the twentieth check that still finds a blank screen posts one more piece of work, which only discovers the limit and returns. Testing first gives the same 20 checks and the same number of nudges without it. The row loop becomes `isBlank`, which leaves `nudgeIfBlank` with the nudge and its undoing. The loop's condition is the same, and a null terminal still gives false.

One limit I accept: a terminal taken out in the middle of a nudge keeps the shortened frame. The work cannot safely touch it later, because the scaler does not own it and it may be gone by then. Whoever takes that terminal next probably fits it anyway. For an ordinary tile with a single fit, the timing, the counts and the frames come out as they do now.

A test should drive the loop's clock through the example above and expect a height of 400 after 1950 ms, with `blankWatch()` at 1 and not 2. A second case should replace the terminal between a nudge and its restore and expect the new terminal's frame to be untouched. A third should refit without a move and check that the running watch goes on to its next check. The plain run to the limit, with 20 checks and 20 nudges after one fit, is worth pinning too, because the limit test changes place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/gfx/Path.h"
 #include "platform/ui/SystemSettings.h"
@@ -14,6 +15,41 @@
 
 using platform::runtime::MainLoop;
 
+namespace {
+
+// Delayed work's hold on a scaler's blank watch. The token lives as long as the scaler, and its
+// value is the number of the watch now running: a later watch, or another terminal, changes it.
+// Work left over from a watch that has ended finds its ticket void and does nothing.
+class WatchTicket {
+public:
+    explicit WatchTicket(const std::shared_ptr<int>& token) : token_(token), number_(*token) {}
+
+    // Whether the scaler is still there and still runs the watch the ticket was taken for.
+    bool valid() const {
+        const auto token = token_.lock();
+        return token && *token == number_;
+    }
+
+private:
+    std::weak_ptr<int> token_;
+    int number_;
+};
+
+// Ends the running watch: every ticket taken so far is void.
+void endWatch(int& number) { ++number; }
+
+// Whether no row of the terminal's screen shows any text.
+bool isBlank(vantel::TerminalView& terminal) {
+    auto& engine = terminal.getTerminal();
+    for (int row = 0; row < engine.rows(); ++row) {
+        const auto* line = engine.getLine(row);
+        if (line && !line->translateToString(true, 0, -1).empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ScalerView::ScalerView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
 ScalerView::~ScalerView() {
@@ -23,6 +59,11 @@
 void ScalerView::setTerminal(platform::ui::View* hosted, vantel::TerminalView* terminal) {
     if (hosted_ && hosted_ != hosted && hosted_->superview() == this) hosted_->removeFromSuperview();
     hosted_ = hosted;
+    if (terminal_ != terminal) {
+        // The checks, and a frame kept by a nudge, were the other terminal's. This one gets a
+        // watch of its own from the first fit that moves it.
+        endWatch(*alive_);
+    }
     terminal_ = terminal;
     if (hosted_) addSubview(hosted_);
 }
@@ -96,34 +137,37 @@
     if (hosted_->frame() != wanted) hosted_->setFrame(wanted);
     hosted_->setNeedsDisplay();
     if (!terminal_) return;
+    // One watch at a time: two would share the count and its limit, and a nudge begun during
+    // another's would keep the shortened frame and put that back.
+    endWatch(*alive_);
     blankWatch_ = 0;
     watchBlank();
 }
 
+// Posts the next check of the running watch, unless it has had all of them.
 void ScalerView::watchBlank() {
-    std::weak_ptr<int> alive = alive_;
-    MainLoop::main().postAfter(blankWatch_ == 0 ? firstBlankCheck : blankCheckInterval, [this, alive] {
-        if (alive.expired() || blankWatch_ >= blankCheckLimit) return;
+    if (blankWatch_ >= blankCheckLimit) return;
+    const auto delay = blankWatch_ == 0 ? firstBlankCheck : blankCheckInterval;
+    MainLoop::main().postAfter(delay, [this, ticket = WatchTicket(alive_)] {
+        // Once its watch is over, a check neither counts nor nudges.
+        if (!ticket.valid()) return;
         ++blankWatch_;
         if (nudgeIfBlank()) watchBlank();
     });
 }
 
 bool ScalerView::nudgeIfBlank() {
-    if (!terminal_) return false;
-    auto& engine = terminal_->getTerminal();
-    for (int row = 0; row < engine.rows(); ++row) {
-        if (const auto* line = engine.getLine(row); line && !line->translateToString(true, 0, -1).empty()) return false;
-    }
+    if (!terminal_ || !isBlank(*terminal_)) return false;
     ++nudges_;
     const Rect kept = terminal_->frame();
     // Never below nothing: the engine keeps at least one row whatever the frame.
     terminal_->setFrame(Rect{kept.x, kept.y, kept.width, std::max(kept.height - 1, 0.0)});
-    std::weak_ptr<int> alive = alive_;
-    MainLoop::main().postAfter(nudgeTime, [this, alive, kept, fitsThen = fits_] {
-        // A fit meanwhile has set the frame of the tile as it is now: the one kept is stale, and
-        // putting it back would leave the terminal and its child at an old layout's size.
-        if (alive.expired() || !terminal_ || fits_ != fitsThen) return;
+    MainLoop::main().postAfter(nudgeTime, [this, kept, ticket = WatchTicket(alive_)] {
+        // A fit that moved the terminal meanwhile has set the frame of the tile as it is now: the
+        // one kept is stale, and putting it back would leave the terminal and its child at an old
+        // layout's size. Nor is it for another terminal put in since. Either has ended the watch;
+        // while the ticket is valid, the terminal is the one that was nudged.
+        if (!ticket.valid()) return;
         terminal_->setFrame(kept);
         terminal_->setNeedsDisplay();
     });
